When an impasto test gets no picture back, or one of the wrong size, several tests go straight on to index its pixels by the source's dimensions. The run can then crash or read foreign memory instead of reporting a failure. Where a missing picture is caught, a wrong size is not named. The opacity check and the same-seed comparison also fail without saying where in the picture the trouble lies. Tests that loop over a result's pixels should first fail with a clear reason, and those two checks should give positions. Everything checked today must stay checked.

The tests that run the effect through RunSync treat its result unevenly. The test that compares against the photograph and the same-seed test both call ASSERT_TRUE(out), which catches an empty Image but says nothing about its size. The transparent-margin test and the custom-brush test have no such check. The first calls out.PeekPixels() at once, and the second passes out to RowPainted for 90 rows.

The cause is that those loops take their bounds from the source, or from literals that repeat its size, and not from the result. PeekPixels on an empty Image probably gives a view without pixels, and ConstPixelView::at does plain pointer arithmetic with no bounds check. A broken result therefore probably ends the whole test program, and the remaining tests report nothing. The photograph test has the mirrored risk: its loops follow the result's view but also read p, the view of the photograph, so a result larger than the photograph reads past p.

Take the margin test, whose source is 200x120. If the effect returned a 100x60 picture, the present loop would still run y up to 119 and read beyond the last row at y = 60. With the new check the test stops before any pixel is read and says "the result is 100x60, its source 200x120". For an empty Image it says "the run gave no image". I put this into one helper, HasSizeOf, which returns testing::AssertionResult, so the reason appears inside the ordinary ASSERT_TRUE output and each test needs a single line. The check has to be an ASSERT and not an EXPECT, because the code after it must not run on a bad result.

The second weakness is the same-seed comparison. MaxChannelDiff condenses two pictures to one number, and it returns -1 when the sizes differ. Suppose the one-thread picture differs from the first in a single pixel at column 17, row 66, by 3 in one channel. Today the failure shows 3 against 0 and "one thread against several". That proves the pictures differ but not where, and for a test about places where bands meet, the row is the first thing I would want to know. With DescribeDifference the same failure also reads "differing pixels: 1, first at 17,66". A count of one pixel and a count of thousands also point to quite different faults.

I considered replacing the MaxChannelDiff comparison with an assertion of my own that compares pixels directly. I keep the existing EXPECT_EQ and only stream the description into it. The condition stays exactly as strict, the size of the largest difference is still printed, and the streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the extra scan. DescribeDifference assumes two pictures of one size. That holds where it is called, because every entry of outs has already been compared with photo by then.

In that same test the three results are checked in a loop, and a failure there does not say which run produced the bad one. I index the loop and name the run from a small array in the order the pictures are pushed: several threads, one thread, several threads again. For the opacity check in the photograph test, an alpha of 254 at column 5, row 9 is reported today only as 254 against 255. It now ends with 5,9, the same form the margin test already uses for its own pixels.

All of this should hold for the program as it stands. RunSync is documented to run the routine on a fresh surface of the source's size, so the size check states something the tests already rely on. The thresholds, the seeds and the slider values are untouched, and the checks that follow the new ones keep their conditions.

No separate test is needed for the two helpers, since they only serve these assertions. What matters is that the size check comes before the first pixel access in each of these tests, and that HasSizeOf tests for an empty Image before it asks for width() and height(), which may not be safe to call on one.

@@ -19,6 +19,33 @@
   ImpastoTest() { InstallSyntheticAtlases(host.driver()); }
   HeadlessHost host;
 };
+
+// Whether a run gave a picture of its source's size. Loops over the pixels
+// rely on it, so it is asserted before they start.
+testing::AssertionResult HasSizeOf(const Image& out, const Image& source) {
+  if (!out) return testing::AssertionFailure() << "the run gave no image";
+  if (out.width() != source.width() || out.height() != source.height())
+    return testing::AssertionFailure() << "the result is " << out.width() << "x" << out.height() << ", its source "
+                                       << source.width() << "x" << source.height();
+  return testing::AssertionSuccess();
+}
+
+// For failure messages: how many pixels of two pictures of one size differ,
+// and the first of them from the top.
+testing::Message DescribeDifference(const Image& a, const Image& b) {
+  ConstPixelView va = a.PeekPixels(), vb = b.PeekPixels();
+  int64_t count = 0;
+  int firstX = -1, firstY = -1;
+  for (int y = 0; y < va.height; ++y)
+    for (int x = 0; x < va.width; ++x) {
+      if (va.at(x, y) == vb.at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return testing::Message() << "differing pixels: " << count << ", first at " << firstX << "," << firstY;
+}
 
 bool RowPainted(const Image& img, int y) {
   ConstPixelView v = img.PeekPixels();
@@ -69,7 +96,7 @@
   Image photo = LoadPhoto("astronaut").MakeSubset(IRect::MakeXYWH(100, 50, 240, 300));
   host.driver().FEraseBdChecked = true;
   Image out = RunSync(host, 304, photo, {4, 20, 50, 30, 100});
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(HasSizeOf(out, photo));
   EXPECT_TRUE(AllPremultipliedValid(out));
   // Band borders and the last band's rows get paint like the rest.
   for (int y = 0; y < out.height(); y += 7) EXPECT_TRUE(RowPainted(out, y)) << y;
@@ -77,7 +104,7 @@
   int64_t sum = 0;
   for (int y = 0; y < v.height; ++y)
     for (int x = 0; x < v.width; ++x) {
-      ASSERT_EQ(v.at(x, y) >> 24, 255u);
+      ASSERT_EQ(v.at(x, y) >> 24, 255u) << x << "," << y;
       sum += std::abs(int(GetG(v.at(x, y))) - int(GetG(p.at(x, y))));
     }
   EXPECT_LT(double(sum) / (240 * 300), 35.0);
@@ -103,10 +130,13 @@
     outs.push_back(paint());
   }
   outs.push_back(paint());
-  for (const Image& out : outs) ASSERT_TRUE(out);
+  const char* const runs[] = {"several threads", "one thread", "several threads again"};
+  for (size_t i = 0; i < outs.size(); ++i) ASSERT_TRUE(HasSizeOf(outs[i], photo)) << runs[i];
   EXPECT_GT(MaxChannelDiff(outs[0], photo), 30);
-  EXPECT_EQ(MaxChannelDiff(outs[0], outs[1]), 0) << "one thread against several";
-  EXPECT_EQ(MaxChannelDiff(outs[0], outs[2]), 0) << "several threads, twice";
+  EXPECT_EQ(MaxChannelDiff(outs[0], outs[1]), 0)
+      << "one thread against several; " << DescribeDifference(outs[0], outs[1]);
+  EXPECT_EQ(MaxChannelDiff(outs[0], outs[2]), 0)
+      << "several threads, twice; " << DescribeDifference(outs[0], outs[2]);
 }
 
 // Pixels with alpha 9 or less never start a dab, so a wide empty margin stays empty.
@@ -118,6 +148,7 @@
   Image img = Image::MakeFromPixels(200, 120, std::move(px));
   host.driver().FEraseBdChecked = true;
   Image out = RunSync(host, 304, img, {4, 8, 50, 30, 100});  // dabs of 20 .. 41 pixels
+  ASSERT_TRUE(HasSizeOf(out, img));
   ConstPixelView v = out.PeekPixels();
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 100 - 32; ++x) ASSERT_EQ(v.at(x, y), 0u) << x << "," << y;
@@ -133,6 +164,7 @@
   host.driver().FEraseBdChecked = true;
   Image photo = TestPattern(120, 90);
   Image out = RunSync(host, 304, photo, {4, 10, 50, 30, 100});
+  ASSERT_TRUE(HasSizeOf(out, photo));
   int painted = 0;
   for (int y = 0; y < 90; ++y) painted += RowPainted(out, y);
   EXPECT_GT(painted, 60);
